The intr line of /proc/stat can contradict itself: the total at its start may be lower than the sum of the per-interrupt counts after it when an interrupt arrives while the text is being produced. Make the total match the counts printed with it, so monitoring tools can rely on the line. Keep the format unchanged.

The handler goes over kstat.irqs[0] twice. The first loop adds the counters into sum, which is printed after "intr". The second loop then reads the same counters again and prints them one by one. Nothing in these lines keeps interrupts out between the two loops, and a sprintf call runs for every count, so there is time for a counter to rise after it has been added to sum. The timer alone probably makes this happen now and then on an otherwise idle machine.

Suppose two interrupts have counts of 1000 and 500 and all others are zero. The first loop gives a sum of 1500. If the first of the two interrupts fires before its count is printed, the line today starts with "intr 1500" but lists 1001 and 500, which add up to 1501. With each counter read once and kept, the line lists 1000 and 500 after 1500, and the new interrupt appears in the next read of the file. An interrupt that arrives during the copying loop is also harmless, because sum is built from the copied value: the interrupt is either in both the total and the list or in neither.

The total has to stand before the counts, so swapping the loops is no answer without moving text around in the page. Masking interrupts across both loops would also give matching figures, but it would hold interrupts off for as many sprintf calls as there are interrupt lines, which is a poor price for a statistics file. A local array of NR_IRQS words is simpler. It costs four bytes of stack per interrupt line. Since each count already takes at least two characters of the text, NR_IRQS cannot be very large, but its value should still be checked against the stack size.

The order and format of the fields stay as they are, and sum remains a u32 that wraps as before. A test should parse the intr line and compare its first number with the 32-bit sum of the rest. On a quiet system that check passes with the present code too, so it only exposes the problem if a counter changes between the two loops.

@@ -143,14 +143,20 @@
 			  j - (user + nice + system));
 	len += sprintf(page + len, "cpu%d %u %u %u %lu\n", 0, user, nice, system,
 		       j - (user + nice + system));
-	// The total is printed ahead of the single counts, so it needs a pass of its own.
+	// The total is printed ahead of the single counts, so it needs a pass of its own. That pass
+	// also keeps a copy of each count: interrupts go on arriving while the text is formatted, and
+	// a counter read a second time could have moved past the total. With counts 1000 and 500 the
+	// line gives 1500, 1000 and 500, even if the first has become 1001 by the time it is printed.
+	u32 irq_counts[NR_IRQS];
 	u32 sum = 0;
-	for (unsigned n = 0; n < NR_IRQS; ++n)
-		sum += kstat.irqs[0][n];
+	for (unsigned n = 0; n < NR_IRQS; ++n) {
+		irq_counts[n] = kstat.irqs[0][n];
+		sum += irq_counts[n];
+	}
 	len += sprintf(page + len, "page %u %u\nswap %u %u\nintr %u", kstat.pgpgin >> 1,
 		       kstat.pgpgout >> 1, kstat.pswpin, kstat.pswpout, sum);
 	for (unsigned n = 0; n < NR_IRQS; ++n)
-		len += sprintf(page + len, " %u", kstat.irqs[0][n]);
+		len += sprintf(page + len, " %u", irq_counts[n]);
 	len += sprintf(page + len, "\ndisk_io: ");
 	for (unsigned major = 0; major < DK_MAX_MAJOR; ++major) {
 		for (unsigned disk = 0; disk < DK_MAX_DISK; ++disk) {
